When memory runs short, stringTrimmed returns empty text, so a long backtrace in a report is lost completely. It should instead keep a leading part that still fits, trimmed at both ends and without splitting a UTF-8 character. Results stay the same when memory suffices.

Today stringTrimmed builds a std::string from Trim(text) and catches std::bad_alloc by returning an empty string. The failure is all or nothing: if the one allocation for the full length fails, every byte is dropped, although a smaller allocation might succeed. This matters because the kill-self record passes its backtrace and its thread text through stringTrimmed, and a process in that state is probably more likely than most to be short of memory. The first frames of a backtrace are still useful when the rest is missing.

I put the copying into a helper next to Trim, which halves the length after each std::bad_alloc and tries again. Halving needs few attempts even for a large text, whereas shrinking by a fixed step could need very many. It does not find the longest part that would fit, but that precision is not worth more failed allocations. Letting the exception escape is no alternative, because the function absorbs std::bad_alloc today and callers probably rely on that.

The cut needs care in two ways. It can fall inside a multi-byte character, so the helper moves back while the first dropped byte is a UTF-8 continuation byte. It can also leave blanks at the new end, so the shortened view goes through Trim again. The loop ends because each failure makes the view shorter, and an empty view returns an empty string. The signature has no flag, so a caller cannot tell a shortened text from a complete one, just as it cannot tell today's empty result from blank input.

Take 4000 ASCII bytes without blanks, with allocations above 1500 bytes failing. The present code returns an empty string, while the new code fails at 4000 and 2000 and returns the first 1000 bytes. With enough memory, "  frame one  " gives "frame one" both before and after. A test should make large allocations fail and check the prefix, with a blank and a multi-byte character at the cut.

@@ -34,6 +34,25 @@
     }
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Copies text. Without the memory for all of it, halves the length until a leading part fits.
+std::string CopyLeading(std::string_view text)
+{
+    while (!text.empty()) {
+        try {
+            return std::string(text);
+        } catch (const std::bad_alloc&) {
+            size_t half = text.size() / 2;
+            // Moves back to the start of a UTF-8 character, so that none is split.
+            while (half > 0 && (static_cast<unsigned char>(text[half]) & 0xC0) == 0x80) {
+                --half;
+            }
+            // The cut may leave blanks at the end.
+            text = Trim(text.substr(0, half));
+        }
+    }
+    return std::string();
 }
 
 int DigitValue(char c)
@@ -133,11 +152,7 @@
 
 std::string CStringUtil::stringTrimmed(const std::string& text)
 {
-    try {
-        return std::string(Trim(text));
-    } catch (const std::bad_alloc&) {
-        return std::string();
-    }
+    return CopyLeading(Trim(text));
 }
 
 }  // namespace zub
